VendorIniFile::parse() is hard to follow because one function decodes the bytes, finds the line breaks and applies the INI rules. It also tracks a repeated section in two variables that must be kept in step, although one already tells the whole story. Please restructure it so that the loop reads as the INI rules, with decoding and line breaking out of its way and a single piece of state deciding whether a key is kept. This matters because the lenient rules are easy to break by accident. Parsing results must stay exactly as they are.

parse() does three jobs in one body. It first turns raw bytes into a QString, with a byte order mark check, a UTF-8 attempt and a Latin-1 fallback. It then walks the text by index to find line breaks, and only inside that walk does it apply the rules for comments, headers and keys. The first two jobs have nothing to do with sections, yet their locals (bytes, state, utf8, chars, n, end) sit beside the ones that carry the INI rules.

The second awkward point is the skipping flag. When find() recognises a repeated name, parse() sets skipping to true and current to nullptr. For a new name it sets skipping to false. The key check then tests eq <= 0, !current and skipping. Whenever skipping is true, current is already null, so the third test can never decide anything that the second has not decided. A reader still has to work that out, and anyone who changes one assignment has to remember the other.

Of the two variables, current is the one to keep. It has to exist anyway, because kept keys need a section to go into, and it already starts as nullptr so that keys ahead of the first section are dropped. A repeated section is the same situation: there is no section that should receive keys. Keeping skipping instead would still leave the null check necessary for the start of the file, so nothing would be gained.

For the other two jobs I want two static functions in this source file. decode() takes the bytes and returns the text, and takeLine() returns the line at a position and moves that position past the break. Neither needs the private Section type or any member of the class, so the header can stay as it is. Making them private members would only widen the class declaration for details that no other code needs.

Splitting the text with QString's own split functions looks shorter, but it does not fit. The present loop accepts LF, a lone CR, and CR LF as one break, and a plain split on the newline character would merge lines separated by a lone CR. It would also build a list of all lines up front. The existing comment says that lines are references into the text and that only kept names and values are copied, and a test with 20000 sections suggests that large inputs matter here.

Because takeLine() returns a QStringRef, lifetime needs care. The reference points to the QString object passed in, so that object must outlive it. In parse() the text is a local that lives for the whole loop, so this holds, but passing a temporary would leave a dangling reference. The comment on the function should say so. decode() returns a QString by value and has no such concern, and taking its QByteArray by value replaces the explicit copy of raw.

The end of the text is where the line walk could go wrong. Take "[A]\r\nk=v", which has 8 characters. Today the first line ends at 3, start becomes 4 and then 5 because a newline follows the carriage return. The second line ends at 8, start becomes 9, and the loop stops because 9 is greater than 8. With takeLine() the same positions result, since the scan and the extra step are the same and the loop still runs while start is at most text.size(). For "[A]\r\n", start reaches 5, which equals the size, so one empty line follows and is skipped, as now.

For the section state, take "[A]", "x=1", "[a]", "y=2" on four lines. At present the second header matches the first one without regard to case, so skipping becomes true, current becomes null, and y is dropped. Afterwards only current becomes null, and y is dropped by the !current test. A later "[B]" goes through the else branch in both versions. The rest of that branch probably points current at the new section; I have to check that, because the single variable relies on it.

Decoding must keep its order: the mark is removed before either decoding is tried. The bytes EF BB BF 5B E9 5D show why. After the mark is gone, E9 followed by 5D is not valid UTF-8, so the text is read again as Latin-1 and becomes "[é]". That is the result today, and decode() gives it too. The codec lookup stays a function-local static, so it still happens once. The comments about the mark and the fallback move along with the code they explain.

Tests should pin down behaviour, not the new functions, which are local to the file. Useful cases are a repeated section with a key of its own followed by a new section, a text with lone CR breaks, a last line without a break, and a marked text that falls back to Latin-1. The fuzz harness already checks that sections() is stable across two parses and that hasSection() accepts each name in lower case, which should hold unchanged.

@@ -10,9 +10,9 @@
 #include <QFile>
 #include <QTextCodec>
 
-VendorIniFile VendorIniFile::parse(const QByteArray& raw)
+// The whole text, read as UTF-8 or, where that fails, as Latin-1.
+static QString decode(QByteArray bytes)
 {
-    QByteArray bytes = raw;
     // If the bytes are later read as Latin-1, a mark left in place would become three characters
     // before a first "[", and that section would be missed.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -20,30 +20,41 @@
     QTextCodec::ConverterState state;
     // Looked up once: the codec registry is searched by name.
     static QTextCodec* const utf8 = QTextCodec::codecForName("UTF-8");
-    QString text = utf8->toUnicode(bytes.constData(), bytes.size(), &state);
+    const QString text = utf8->toUnicode(bytes.constData(), bytes.size(), &state);
     // One invalid sequence makes the whole text be decoded again as Latin-1, not just the bad
     // bytes.
-    if (state.invalidChars > 0)
-        text = QString::fromLatin1(bytes);
+    return state.invalidChars > 0 ? QString::fromLatin1(bytes) : text;
+}
+
+// Returns the trimmed line that begins at start and moves start past its break (LF, CR or CR LF).
+// The line is a reference into text, which must outlive it.
+static QStringRef takeLine(const QString& text, int& start)
+{
+    const QChar* chars = text.constData();
+    const int n = text.size();
+    int end = start;
+    while (end < n && chars[end] != QLatin1Char('\n') && chars[end] != QLatin1Char('\r'))
+        ++end;
+    const QStringRef line = text.midRef(start, end - start).trimmed();
+    start = end + 1;
+    if (end < n && chars[end] == QLatin1Char('\r') && end + 1 < n && chars[end + 1] == QLatin1Char('\n'))
+        ++start;
+    return line;
+}
+
+VendorIniFile VendorIniFile::parse(const QByteArray& raw)
+{
+    const QString text = decode(raw);
 
     VendorIniFile ini;
     Section* current = nullptr;
-    bool skipping = false; // inside a repeated section: its keys are ignored
     // Lines are taken as references into the text: only names and values
     // that are kept are copied.
-    const QChar* chars = text.constData();
     int start = 0;
-    const int n = text.size();
-    // A last line without a line break leaves start at n + 1, which ends the loop; a text ending
-    // in a break gives one more, empty line, which is skipped.
-    while (start <= n) {
-        int end = start;
-        while (end < n && chars[end] != QLatin1Char('\n') && chars[end] != QLatin1Char('\r'))
-            ++end;
-        const QStringRef line = text.midRef(start, end - start).trimmed();
-        start = end + 1;
-        if (end < n && chars[end] == QLatin1Char('\r') && end + 1 < n && chars[end + 1] == QLatin1Char('\n'))
-            ++start;
+    // A last line without a line break leaves start at size() + 1, which ends the loop; a text
+    // ending in a break gives one more, empty line, which is skipped.
+    while (start <= text.size()) {
+        const QStringRef line = takeLine(text, start);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -54,10 +65,9 @@
                 continue;
             const QString name = line.mid(1, close - 1).trimmed().toString();
             if (ini.find(name)) {
-                skipping = true;
+                // A repeated section: with no current one, its keys are ignored.
                 current = nullptr;
             } else {
-                skipping = false;
                 // Must come before the append, while size() is still the new section's place.
                 ini.m_index.insert(name.toLower(), ini.m_sections.size());
                 ini.m_sections.append(Section { name, {}, {} });
@@ -68,8 +78,9 @@
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
-        // -1 means no "=", 0 an empty name; keys ahead of the first section are dropped too.
-        if (eq <= 0 || !current || skipping)
+        // -1 means no "=", 0 an empty name; keys ahead of the first section or inside a repeated
+        // one are dropped too.
+        if (eq <= 0 || !current)
             continue;
         const QString key = line.left(eq).trimmed().toString();
         QStringRef value = line.mid(eq + 1).trimmed();
